Some scene numbers are kept as floats, but they are checked only as the file's doubles. `friction = 1e39` passes and becomes infinite, and a ball `radius = 1e-60` passes as above 0, then becomes 0, which means the scene's own radius. Such numbers should be refused: a float key's number too large for a float, or one that must lie above its least but lands on it once stored. The message should say which limit was crossed. A refusal should also never print a number that looks acceptable, as `settle = 100000.4` does today with "got 100000". Accepted scenes and listed ranges should stay as they are.

The plan keeps some of its numbers as floats, while the check runs on the double that comes from the file. In `sceneNumberAccepted` the value is compared with `key.least` and `key.most`, and the row's `whole` is honoured, but nothing there looks at `key.single`, the member that marks a number held as a float. The narrowing happens later, in the row lambdas and in `vec`, which cannot refuse anything because they only assign.

Friction shows the first consequence. Its row has a least of 0 that is itself allowed, and a most of `kAny`, so 1e39 satisfies both comparisons and the function returns true. The lambda then stores `static_cast<float>(1e39)`, which is infinity on an IEEE platform. The rows that go through `vec` have the same problem, because each of the three doubles is cast in the same way. The plan then holds a number that nobody wrote and that a scene file probably cannot give back, since a number there is meant to be finite.

The ball radius shows the opposite end. Its least is 0 and is exclusive, so 1e-60 is accepted as above 0. Stored as a float it becomes 0, and `BallEntry` documents 0 as the scene's own radius. The user asks for a tiny ball and silently gets one of the ordinary size. The row's write lambda then leaves the key out, so the number vanishes from a rewritten file as well.

The refusal text has a related weakness, because `shown` prints six significant digits. With `kMostSettleSteps` at 100000, a `settle` of 100000.4 is rightly refused, but the message reads "must be a whole number of steps from 0 to 100000, got 100000". That tells the user that a valid value is invalid. A limit at the edge of the float range would suffer from this even more, since its neighbours differ only after the seventh digit, so I want to solve both together.

I put the narrowing in one function, `narrowed`, and use it in `vec`, in the friction and radius lambdas, and in the check. The number that is judged is then the number that is stored, by construction. Strictly, the language leaves a cast from an out-of-range double undefined unless the float format has infinities, so a `static_assert` on `is_iec559` states the assumption that the casts already make today.

One alternative is to put the largest float into the `most` of each float row. That would change the ranges in the listings, because `sceneKeyRange` prints every finite bound, and an unbounded row would suddenly read "at most 3.40282e+38". It would also leave the tiny radius accepted. The `single` member already says which rows need the check, so I read it and leave the table's bounds and the output of `sceneKeyRange` alone.

Another tempting shortcut is to run the existing comparison on the narrowed value only. That is wrong for friction: -1e-60 is refused today, but it narrows to minus zero, which compares as 0 or more. The file's double therefore has to pass its bounds first, exactly as now, and the float adds conditions on top. Nothing that is refused today becomes accepted.

Comparing the float with the double bounds would hold a trap for later rows. If a float row had a most of 0.1, the float nearest to 0.1 lies slightly above the double 0.1, and the documented limit itself would be refused. Narrowing never reverses the order of two numbers, so a double within an inclusive bound stays within the narrowed bound. The only bound that narrowing can break is an exclusive least, when both land on the same float. `fallsOnLeast` tests for precisely that, and only where the least is finite.

The upper edge needs the cast rather than a comparison with the largest float. `SceneKey` says that a `single` number is written with the digits that give its float back, and nine digits of the largest float are 3.40282347e+38, which as a double is slightly above that float. A plain comparison would refuse a file the program itself wrote. The cast rounds that number back to the largest float, so `fitsFloat` accepts it and refuses only what really becomes infinite.

Infinite and NaN inputs keep their present result. A NaN still fails the comparison with the least. An infinite value is not treated as too large by `fitsFloat`, so the row's own bounds decide as they do now. `SceneValueType` describes a number as finite, so the reader probably turns infinities away before this function, and I see no reason to shift that duty here.

For a number that is too large, the row's own range is no help in the message: friction would say "must be 0 or more, got 1e+39", and an unbounded row would have an empty range. The message should name the side that was crossed. Friction at 1e39 then gives "'friction' must be at most 3.40282e+38, got 1e+39", and a negative number in an unbounded row gets "at least -3.40282e+38". If the number also violates the row's own bounds, the row's range is reported as before, so -1e39 for friction still says "0 or more".

For the radius, the range "above 0" is the right requirement, but "got 1e-60" alone would puzzle the reader, because 1e-60 is above 0. I append the reason: "'radius' must be above 0 (model units), got 1e-60, which is held as 0". A radius of 0 or -1 does not get that ending, because it fails as a double already, and its message stays the same to the letter.

For the digits, I keep six wherever they are honest, so that ordinary messages do not change: a distance of -1 still prints "got -1". `shownRefused` reads its own text back and asks whether that number would be accepted; while it would be, it adds a digit. A `settle` of 100000.4 becomes "got 100000.4" at seven digits. Seventeen digits reproduce any double exactly, so the loop always ends on a text that is refused too. Printing seventeen digits every time would be simpler, but it would turn a plain 0.1 into noise.

The caller in `io/SceneFile.cpp` passes `why` straight to `fail`, so it needs no change, and the signature stays. Tests should pin friction at 1e39 and the radius at 1e-60 as refused with their full messages, 3.40282347e+38 as accepted for friction, -1e-60 as still refused there, and the longer digits for `settle`. `tests/test_bounds.cpp` walks the whole key table; whether it probes a float row with a number beyond a float's reach still has to be checked, though accepting one would contradict what the row can hold.

@@ -5,13 +5,15 @@
  * file. The row lambdas for body, obstacle and ball keys write into the last entry of their
  * vector, so the reader must append an entry for each repeated table before applying that table's
  * keys. The helpers at the end turn a row's range and word list into text, which both listings and
- * error messages use.
+ * error messages use. The last one checks a number against its row: the double that the file gives
+ * and, where the row is held as a float, also the float that the plan will keep of it.
  */
 #include "io/SceneKeys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -49,11 +51,15 @@
     out.flag = flag;
     return out;
 }
+// The float that a `single` row keeps of a number. The row lambdas and sceneNumberAccepted both
+// narrow through this function, so the number that is checked is the number that is stored. A
+// number too large for a float becomes infinite, e.g. 1e39, and one too close to 0 becomes 0, e.g.
+// 1e-60.
+static_assert(std::numeric_limits<float>::is_iec559, "a number too large for a float must narrow to infinity");
+float narrowed(double v) { return static_cast<float>(v); }
 // Narrows the triple's doubles to the floats Vec3 holds, so a written number must survive that
 // narrowing to read back the same.
-Vec3 vec(const SceneValue& v) {
-    return {static_cast<float>(v.triple[0]), static_cast<float>(v.triple[1]), static_cast<float>(v.triple[2])};
-}
+Vec3 vec(const SceneValue& v) { return {narrowed(v.triple[0]), narrowed(v.triple[1]), narrowed(v.triple[2])}; }
 
 // The last entry is the table being read, e.g. the second [[body]] writes into bodies[1] only
 // after the reader has pushed that entry.
@@ -74,7 +80,7 @@
      [](const ScenePlan& p, std::size_t) -> Value { return textValue(p.variant); }},
     {T::World, "friction", nullptr, V::Number, "",
      "Coulomb friction at the floor, the obstacles and between bodies (default 0: they slide)", 0.0, true, kAny, false,
-     true, nullptr, false, [](ScenePlan& p, const SceneValue& v) { p.friction = static_cast<float>(v.number); },
+     true, nullptr, false, [](ScenePlan& p, const SceneValue& v) { p.friction = narrowed(v.number); },
      [](const ScenePlan& p, std::size_t) -> Value { return numberValue(p.friction); }},
     {T::World, "contacts", nullptr, V::Text, "",
      "how things meet: `\"continuous\"` (default: contacts as limits on velocities, nothing passes a wall, an "
@@ -190,20 +196,69 @@
      [](const ScenePlan& p, std::size_t i) -> Value { return tripleValue(p.balls[i].velocity); }},
     {T::Ball, "radius", nullptr, V::Number, "model units",
      "its radius (default: the scene's, the `ball-radius` setting)", 0.0, false, kAny, false, true, nullptr, false,
-     [](ScenePlan& p, const SceneValue& v) { ball(p).radius = static_cast<float>(v.number); },
-     [](const ScenePlan& p, std::size_t i) -> Value {
-         // A radius of 0 means the scene's radius; the negated test also leaves out a NaN radius,
-         // since every comparison with NaN is false.
+     [](ScenePlan& p, const SceneValue& v) { ball(p).radius = narrowed(v.number); },
+     [](const ScenePlan& p, std::size_t i) -> Value {
+         // A radius of 0 means the scene's radius, and sceneNumberAccepted refuses a given radius
+         // that would narrow to 0, so no file asks for it by accident. The negated test also
+         // leaves out a NaN radius, since every comparison with NaN is false.
          if (!(p.balls[i].radius > 0.0f)) return std::nullopt;
          return numberValue(p.balls[i].radius);
      }},
 };
 
-// Uses %g, six significant digits, for messages and listings, e.g. 0.5 prints as "0.5" and 1e-7 as
-// "1e-07".
-std::string shown(double v) {
+// Uses %g, by default with six significant digits, for messages and listings, e.g. 0.5 prints as
+// "0.5" and 1e-7 as "1e-07". The longest text, a negative number with 17 digits and a three-digit
+// exponent, has 24 characters.
+std::string shown(double v, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// The row's own bounds, on the number as the file gives it.
+bool withinBounds(const SceneKey& key, double v) {
+    const bool low = key.leastToo ? v >= key.least : v > key.least;
+    return low && v <= key.most;
+}
+
+// False for a finite number that a `single` row would hold as infinite. The test is on the narrowed
+// number and not against the largest float, since that float written with nine digits,
+// 3.40282347e+38, is a double slightly above it that still narrows back to it. An infinite number
+// is left to the row's bounds.
+bool fitsFloat(const SceneKey& key, double v) {
+    return !key.single || !std::isfinite(v) || std::isfinite(narrowed(v));
+}
+
+// Whether a `single` row that excludes its least would hold the number as that least, e.g. a radius
+// of 1e-60 as 0. Narrowing keeps the order of numbers, so this is the only bound that a number
+// within the bounds as a double can break as a float.
+bool fallsOnLeast(const SceneKey& key, double v) {
+    return key.single && !key.leastToo && std::isfinite(key.least) && narrowed(v) == narrowed(key.least);
+}
+
+// Everything a row asks of a number: its bounds, room in the float where it is held as one, and a
+// whole number where it counts something.
+bool withinRow(const SceneKey& key, double v) {
+    if (!withinBounds(key, v) || !fitsFloat(key, v) || fallsOnLeast(key, v)) return false;
+    return !key.whole || v == std::floor(v);
+}
+
+// What a refused number must be. This is the row's range, except for a number that only the float
+// has no room for: the row's range would not explain that refusal, so the float's limit on the side
+// that the number crossed is named instead.
+std::string neededRange(const SceneKey& key, double v) {
+    if (!withinBounds(key, v) || fitsFloat(key, v)) return sceneKeyRange(key);
+    const double largest = std::numeric_limits<float>::max();
+    return v > 0.0 ? "at most " + shown(largest) : "at least " + shown(-largest);
+}
+
+// A refused number with six digits, or with as many more as it takes until the text is a refused
+// number too. E.g. settle 100000.4 would read "100000" with six digits, which is allowed, so it is
+// shown as "100000.4". 17 digits give every double back, so the loop ends there at the latest.
+std::string shownRefused(const SceneKey& key, double v) {
+    std::string text = shown(v);
+    for (int digits = 7; digits <= 17 && withinRow(key, std::strtod(text.c_str(), nullptr)); ++digits)
+        text = shown(v, digits);
     return text;
 }
 
@@ -251,7 +306,9 @@
 // Only numbers and triples have ranges. Friction (least 0 with leastToo, most kAny) gives "0 or
 // more"; camera distance (least 0, not leastToo) gives "above 0"; camera height (both unbounded)
 // gives "". With both bounds, leastToo is not shown. A whole key adds its unit in front, e.g.
-// settle gives "a whole number of steps from 0 to " and then its most.
+// settle gives "a whole number of steps from 0 to " and then its most. The limits of a float are
+// not part of a row's range, so the listings leave them out; neededRange names them in the message
+// about a number that crosses one.
 std::string sceneKeyRange(const SceneKey& key) {
     if (key.type != SceneValueType::Number && key.type != SceneValueType::Triple) return "";
     const bool low = key.least > -kAny, high = key.most < kAny;
@@ -282,14 +339,18 @@
 }
 
 // Accepts a value above least (or equal to it when leastToo), at most most, and whole when the row
-// asks for it. A NaN fails every comparison and is refused. The unit is added in parentheses only
-// for keys that are not whole and have a unit, since a whole key's range already names it. E.g.
-// distance -1 gives "'distance' must be above 0 (model units), got -1".
+// asks for it. A `single` row also refuses a value that its float would hold as infinite or as the
+// least that the row excludes. A NaN fails every comparison and is refused. The unit is added in
+// parentheses only for keys that are not whole and have a unit, since a whole key's range already
+// names it. E.g. distance -1 gives "'distance' must be above 0 (model units), got -1", friction
+// 1e39 gives "'friction' must be at most 3.40282e+38, got 1e+39", and radius 1e-60 gives
+// "'radius' must be above 0 (model units), got 1e-60, which is held as 0".
 bool sceneNumberAccepted(const SceneKey& key, double value, std::string& why) {
-    const bool low = key.leastToo ? value >= key.least : value > key.least;
-    if (low && value <= key.most && (!key.whole || value == std::floor(value))) return true;
+    if (withinRow(key, value)) return true;
     const bool unit = !key.whole && key.unit[0];
-    why = "'" + std::string(key.name) + "' must be " + sceneKeyRange(key) +
-          (unit ? " (" + std::string(key.unit) + ")" : "") + ", got " + shown(value);
+    why = "'" + std::string(key.name) + "' must be " + neededRange(key, value) +
+          (unit ? " (" + std::string(key.unit) + ")" : "") + ", got " + shownRefused(key, value);
+    // The number itself is within the bounds here, so the message must say why it is refused.
+    if (withinBounds(key, value) && fallsOnLeast(key, value)) why += ", which is held as " + shown(narrowed(value));
     return false;
 }
